Both picture sources spell out by hand how they turn away a request they do not take on: a busy gallery, a busy camera, a machine without a camera. State that rule once, so the copies cannot drift apart. Log texts, results and callbacks must stay as they are.

Three branches do the same thing before a request is accepted. When pending_ is set, pickImage logs a warning, checks done and calls it with an empty QString. takePicture repeats that sequence when pending_ is set, and again when device.isNull() is true. Only the warning text and the returned MediaPermission differ. The check on done matters, because calling an empty std::function throws, and today each copy has to remember it.

I put the sequence into a free function in the unnamed namespace, which takes the callback and the reason. A private member would need a declaration in the header, and the two classes share no base that could hold it. The function needs no object state anyway. Calling finish(QString()) instead would be wrong in the busy branches: it takes the callback out of pending_, so the first request would get the empty path meant for the newcomer. The helper therefore touches only the callback it is given. I also keep the return statements in the branches, because the result is not uniform: a busy source answers Granted, while a missing camera answers Denied. Hiding that in the helper would need another parameter and make the branches harder to read.

Take a second pickImage call while pending_ is set. Under the present lines it logs "A picture is already being chosen", its callback receives an empty path, and it returns Granted. Under the new lines the same three things happen in the same order. With a null device and an empty done, takePicture logs "No camera on this machine", calls nothing and returns Denied, both before and after. The callback still runs before the function returns, so a caller sees the same timing.

A test should pin down the warning text, a single call with an empty path, and the returned permission for a busy source, and also that the first request's callback is not called by the refusal. LogCapture can check the exact line. The branch for a missing camera depends on the machine, so a test of it probably has to check hasCamera() first.

@@ -82,6 +82,15 @@
     return in;
 }
 
+// Turns away a request that is not taken on: logs the reason and answers at once with an empty
+// path. It leaves pending_ alone, so a request that is already open goes on waiting.
+void turnAway(const PicturePathCallback &done, const QString &reason)
+{
+    Log::warning(reason);
+    if (done)
+        done(QString());
+}
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace; it lets QVariant carry
@@ -118,9 +127,7 @@
     // The newcomer is answered with an empty path while the first request keeps its callback and
     // goes on waiting.
     if (pending_) {
-        Log::warning(QStringLiteral("A picture is already being chosen"));
-        if (done)
-            done(QString());
+        turnAway(done, QStringLiteral("A picture is already being chosen"));
         return MediaPermission::Granted;
     }
     pending_ = std::move(done);
@@ -282,16 +289,12 @@
 MediaPermission DesktopCameraCapture::takePicture(int maxSize, PicturePathCallback done)
 {
     if (pending_) {
-        Log::warning(QStringLiteral("A photo is already being taken"));
-        if (done)
-            done(QString());
+        turnAway(done, QStringLiteral("A photo is already being taken"));
         return MediaPermission::Granted;
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
-        Log::warning(QStringLiteral("No camera on this machine"));
-        if (done)
-            done(QString());
+        turnAway(done, QStringLiteral("No camera on this machine"));
         return MediaPermission::Denied;
     }
     // Created for the first photo and reused. The folder is removed with this object, so a caller
